When a contact's name starts with Dr, Mr, Mrs, Ms or Prof, with or without a full stop, the vCard's N property files that title as part of the given name. Put it in N's prefixes component instead, so address books sort and greet people correctly.

The N property is built from the two parts that splitName returns, family and given, followed by a fixed ";;;" that leaves additional names, prefixes and suffixes empty. The name is split at its last blank, so everything before the family name lands in given, including a title. For "Dr. Ann Lee" the present code writes N:Lee;Dr. Ann;;; and a program that reads N takes "Dr. Ann" as the given name. For "Ms Lee" it writes N:Lee;Ms;;; where the title alone poses as a given name.

N already has a component for this, the fourth, so I only need to recognise the title and move it there. I do this on the given part after the split rather than inside splitName, because the family name is still what follows the last blank, and the guess that VCardWriter.h documents stays true. I compare the first word of given against a short fixed list, exactly and case-sensitively. Treating any word that ends in a full stop as a title would be simpler, but it would also catch initials such as "J." in "J. Smith".

With the new code, "Dr. Ann Lee" gives N:Lee;Ann;;Dr.; and "Ms Lee" gives N:Lee;;;Ms;. The blanks between the title and the given name are dropped, so "Dr. Ann Lee" with two blanks gives the same N as with one. When no title matches, the title view is empty and the separators come out as the same ";;;" as before, so "Ann Lee" still yields N:Lee;Ann;;;. FN takes the whole name before any of this happens, so it keeps the title.

The title goes through appendEscaped like the other parts, and the change applies to both vCard versions, since N is built the same way for each. Only one title is taken: "Prof. Dr. Ann Lee" gets the prefix "Prof." and keeps "Dr. Ann" as given. Tests should pin down a title with and without the full stop, a title directly before the family name, an initial that stays in given, and an untitled name whose N is unchanged.

@@ -94,6 +94,26 @@
     return {kept.sliced(blank + 1), given};
 }
 
+constexpr const char *Titles[] = {"Dr", "Dr.", "Mr", "Mr.", "Mrs", "Mrs.",
+                                  "Ms", "Ms.", "Prof", "Prof."};
+
+// Takes a title off the front of given, with the blanks after it, and returns it; empty when given
+// starts with none. Example: "Dr. Ann" returns "Dr." and leaves "Ann".
+QByteArrayView takeTitle(QByteArrayView &given)
+{
+    const qsizetype blank = given.indexOf(' ');
+    const QByteArrayView word = blank < 0 ? given : given.first(blank);
+    for (const char *title : Titles) {
+        if (word != QByteArrayView(title))
+            continue;
+        given = given.sliced(word.size());
+        while (!given.isEmpty() && given.front() == ' ')
+            given = given.sliced(1);
+        return word;
+    }
+    return QByteArrayView();
+}
+
 } // namespace
 
 int VCardWriter::append(const ContactFieldViews &values, QByteArray &out) const
@@ -138,14 +158,18 @@
     line.append("FN:");
     appendEscaped(line, name);
     appendFolded(out, line);
-    // N's five components: family, given, then empty additional names, prefixes and suffixes.
-    const auto [family, given] = splitName(name);
+    // N's five components: family, given, empty additional names, the title as prefix, and empty
+    // suffixes.
+    auto [family, given] = splitName(name);
+    const QByteArrayView title = takeTitle(given);
     line.resize(0);
     line.append("N:");
     appendEscaped(line, family);
     line.append(';');
     appendEscaped(line, given);
-    line.append(";;;");
+    line.append(";;");
+    appendEscaped(line, title);
+    line.append(';');
     appendFolded(out, line);
 
     // 3.0 writes TYPE values in capitals, 4.0 in lower case.
